The peak excursion of the analysis functions is hardly tested. No test shows that changing it changes which peaks or valleys an APE search finds, that it converts between SI and the trace's unit, or that a non-finite value is ignored. The searches on zero-span and two-point traces also run with the default of 3, which is larger than any step in their values, so the excursion alone can explain an empty result. Please cover these cases, for peaks and valleys and with the domain on and off, so that a regression in this setting shows up.

The excursion is the setting that decides whether a local extremum is high enough to count. It lives in `FunctionPeakExcursion`, which starts at 3.0 on a new trace, and it has a setter and a getter in SI units like the target. The tests treat the target thoroughly, but the excursion is never the quantity under test. A build that compared against a fixed number, such as 1, could get past them.

The repeated-search test shows the weakness most clearly. Its zero-span trace holds the values 0, 2, 0, 2, 0, and it runs ATAR, APE, PEAK and PTP without setting an excursion. The peaks there rise by 2, while the default asks for 3. APE and PEAK therefore probably reject both peaks and return at once, and the only search that really has several hits at one frequency is ATAR.

The small traces have the same problem. The comment there says that neither trace holds a peak or a valley because of its shape: one has no inner point and the other has no differing neighbours. With the default excursion, the step from 2 to 3 in the two-point trace is too small to count anyway. If the search wrongly accepted an end point as a peak, the excursion would hide it and the test would still pass.

The cure for both is to ask for an excursion below the steps in the data. On the zero-span trace I set 1.0, so the two peaks of 2 pass the threshold and the searches have something to find. On the small traces I set 0.5, so the step of 1 is large enough and only the shape of the trace can keep the result empty. The flat trace has steps of 0, which stay below 0.5.

I do not tighten the zero-span check into an exact count. What matters there is that the search returns, with no more results than points. How many peaks a search should report when every point shares one frequency is a separate question, and I would have to check the search code before fixing an answer to it.

The main addition is a test of the threshold itself, and its data needs care. Excursion can be read in two ways: as the step to the neighbouring points, or as the fall to the lowest level on either side before a higher peak. On an irregular trace these readings give different answers for the same peak. I do not want the test to depend on which one the search uses, because the header does not say.

So I use a trace of isolated peaks of 2, 6 and 10 at 110, 140 and 170 MHz, each with zeros around it. Each peak rises and falls by its full height, whether that is measured to the next point or to the lowest level nearby. The height is then the excursion under either reading, and the expected lists follow directly from comparing numbers.

The excursions I try are 1, 4, 8 and 20. With 1 all three peaks are expected, with 4 the peaks of 6 and 10, with 8 only the 10 at 170 MHz, and with 20 nothing. None of them equals a height. Whether a peak that exactly meets the threshold counts is a detail I cannot settle from the header, so I keep clear of it instead of guessing.

After 20 the excursion goes back to 1, and all three peaks are expected again. The runs share one trace, so each must replace the results of the run before it. The empty domain result at 8 checks that the hit found just before over the whole trace is cleared, and the last run checks that lowering the threshold takes effect as well as raising it.

Valleys deserve the same treatment, because a sign slip in the comparison would affect only one polarity. I negate the values and switch the polarity from 0 to 1, which gives valleys of -2, -6 and -10 at the same frequencies. The expected values get the same sign, so one table serves both directions. Polarity 2 stays out, because the flat stretches between the peaks would raise the question of which zero counts as a valley.

Each excursion also runs with the domain switched on over 125 to 155 MHz. Only the peak at 140 MHz lies inside, so an excursion of 4 gives one result of 6 at 140 MHz, while 8 gives none even though the peak of 10 at 170 MHz would pass it. That last case matters because it shows that the threshold and the domain apply together, and that a high peak outside the domain does not slip in.

The table test already compares results with pairs of value and stimulus, using 1e-12 for the value and 1e-3 Hz for the stimulus. The new test needs exactly that comparison, so I move it into a shared function in place of a second copy of the tolerances and their explanation. One effect is worth noting. The size check there now leaves the function instead of the whole test, so a mismatch in one row still fails the test but the later rows run too. The indexing stays safe because the function returns first.

Conversion fits into the existing SI test, next to the target. The excursion is in seconds for Group Delay and in the trace's own unit otherwise, so that case is the interesting one: an SI value of 4e-9 must be stored as 4 and read back as 4e-9. I take twice the absolute response. An excursion is a height, so a negative one would make little sense, and doubling gives 6, 2 or 4, none of which is the default of 3 that an ignored setter would leave behind.

Finally, the settings test checks that ignored inputs leave the defaults alone, and the excursion belongs there. I first expect 3.0, then set 4.5, then pass a NaN and an infinity, and expect 4.5 to remain. Setting a valid value in between is stronger than checking the default alone, because it separates ignoring a bad value from resetting to the default. The domain coupling that follows in that test copies only the start, the stop and the switch, so the changed excursion does not disturb it.

@@ -32,6 +32,20 @@
     TMeasurement& t = c.Add(kMeasS11, kFormatReal);
     t.Recalculate();
     return t;
+}
+
+// Checks the trace's results, in their order, against pairs of value and stimulus in Hz.
+void ExpectResults(const TMeasurement& t, const std::vector<TComplex>& expected)
+{
+    // This has to return on a mismatch, since the loop below indexes the results by the expected
+    // count.
+    ASSERT_EQ(t.AnalysisResults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(t.AnalysisResults[i].real(), expected[i].real(), 1e-12) << i;
+        // The stimulus is in Hz, around 1e8, so its tolerance of 1e-3 is still a relative error of
+        // about 1e-11.
+        EXPECT_NEAR(t.AnalysisResults[i].imag(), expected[i].imag(), 1e-3) << i;
+    }
 }
 
 TEST(AnalysisFunctionTest, SIConversionsFollowTheShownAxisAndFormat)
@@ -82,6 +96,11 @@
         EXPECT_DOUBLE_EQ(t.GetFunctionDomainStart(), c.stimulusSI);
         EXPECT_DOUBLE_EQ(t.FunctionTarget, c.response);
         EXPECT_DOUBLE_EQ(t.GetFunctionTarget(), c.responseSI);
+        // The excursion converts as the target does. It is a height, so the sign of the response is
+        // dropped, and twice the response differs from the default of 3 in every case.
+        t.SetFunctionPeakExcursion(2.0 * std::abs(c.responseSI));
+        EXPECT_DOUBLE_EQ(t.FunctionPeakExcursion, 2.0 * std::abs(c.response));
+        EXPECT_DOUBLE_EQ(t.GetFunctionPeakExcursion(), 2.0 * std::abs(c.responseSI));
     }
 }
 
@@ -160,14 +179,56 @@
         t.SetFunctionType(r.type);
         t.AnalysisResults.assign(3, TComplex(99.0, 99.0)); // never left over
         t.RunAnalysisFunction();
-        // This has to stop the test on a mismatch, since the loop below indexes the results by the
-        // expected count.
-        ASSERT_EQ(t.AnalysisResults.size(), r.expected.size());
-        for (size_t i = 0; i < r.expected.size(); ++i) {
-            EXPECT_NEAR(t.AnalysisResults[i].real(), r.expected[i].real(), 1e-12) << i;
-            // The stimulus is in Hz, around 1e8, so its tolerance of 1e-3 is still a relative
-            // error of about 1e-11.
-            EXPECT_NEAR(t.AnalysisResults[i].imag(), r.expected[i].imag(), 1e-3) << i;
+        ExpectResults(t, r.expected);
+    }
+}
+
+// Eleven points, 100..200 MHz: peaks of 2, 6 and 10 at 110, 140 and 170 MHz.
+// Each stands alone on a level of 0, so it rises and falls by its full height.
+const std::vector<double> kHeights = {0, 2, 0, 0, 6, 0, 0, 10, 0, 0, 0};
+
+// The peaks of kHeights that pass an excursion, over the whole trace and over 125..155 MHz.
+struct ExcursionRun {
+    double excursion;
+    std::vector<TComplex> whole;
+    std::vector<TComplex> domain;
+};
+
+TEST(AnalysisFunctionTest, PeakExcursionDecidesWhichPeaksAndValleysCount)
+{
+    // No excursion equals a height, so the test does not depend on how a tie is decided. The last
+    // run lowers the excursion again, and the peaks left out before must come back.
+    const std::vector<ExcursionRun> runs = {
+        {1.0, {{2, 110e6}, {6, 140e6}, {10, 170e6}}, {{6, 140e6}}},
+        {4.0, {{6, 140e6}, {10, 170e6}}, {{6, 140e6}}},
+        {8.0, {{10, 170e6}}, {}},
+        {20.0, {}, {}},
+        {1.0, {{2, 110e6}, {6, 140e6}, {10, 170e6}}, {{6, 140e6}}},
+    };
+    // The negated trace has valleys where the other has peaks.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> values;
+        for (double height : kHeights)
+            values.push_back(sign * height);
+        TraceChannel c(kSweepLin, 100.0, 200.0, 11);
+        TMeasurement& t = ShowValues(c, values);
+        t.SetFunctionType("APE");
+        t.SetFunctionPeakPolarity(sign > 0.0 ? 0 : 1);
+        t.SetFunctionDomainStart(125e6);
+        t.SetFunctionDomainStop(155e6);
+        for (const ExcursionRun& r : runs) {
+            SCOPED_TRACE(r.excursion);
+            t.SetFunctionPeakExcursion(r.excursion);
+            for (bool domain : {false, true}) {
+                SCOPED_TRACE(domain ? "domain" : "whole trace");
+                std::vector<TComplex> expected = domain ? r.domain : r.whole;
+                for (TComplex& e : expected)
+                    e = TComplex(sign * e.real(), e.imag());
+                t.SetFunctionDomainState(domain);
+                t.RunAnalysisFunction();
+                ExpectResults(t, expected);
+            }
         }
     }
 }
@@ -201,6 +262,12 @@
     EXPECT_EQ(t.FunctionTargetTransition, 2);
     EXPECT_EQ(t.FunctionTarget, 0.0);
     EXPECT_EQ(t.FunctionDomainStart, 0.0);
+    // An ignored excursion keeps the last valid one and does not bring the default back.
+    EXPECT_EQ(t.FunctionPeakExcursion, 3.0);
+    t.SetFunctionPeakExcursion(4.5);
+    t.SetFunctionPeakExcursion(std::nan(""));
+    t.SetFunctionPeakExcursion(INFINITY);
+    EXPECT_EQ(t.FunctionPeakExcursion, 4.5);
 
     // With coupling, the active trace's domain goes to every trace.
     TMeasurement& second = c.Add(kMeasS11, kFormatLogMag);
@@ -230,6 +297,9 @@
     TraceChannel zero(kSweepLin, 100.0, 100.0, 5);
     TMeasurement& z = ShowValues(zero, {0, 2, 0, 2, 0});
     z.SetFunctionTarget(1.0);
+    // The peaks are 2 high, less than the default excursion of 3. With 1 they count, so the peak
+    // searches have several hits at one frequency too.
+    z.SetFunctionPeakExcursion(1.0);
     for (const char* type : {"ATAR", "APE", "PEAK", "PTP"}) {
         SCOPED_TRACE(type);
         z.SetFunctionType(type);
@@ -246,6 +316,9 @@
         TraceChannel c(kSweepLin, 100.0, 200.0, static_cast<int>(values.size()));
         TMeasurement& t = ShowValues(c, values);
         t.SetFunctionPeakPolarity(2);
+        // Below the step from 2 to 3, so that it is the shape of the trace and not the excursion
+        // that leaves nothing to find.
+        t.SetFunctionPeakExcursion(0.5);
         for (const char* type : {"APE", "PEAK"}) {
             t.SetFunctionType(type);
             t.RunAnalysisFunction();
